The Windows log-file tests exercise a folder that is nearly empty and used once, while a real cache folder holds other files and logs of earlier runs. The run tests also accept any time of day in a new log's name, so a name made from local time would usually pass. Please cover a second run in the same folder, a run beside unrelated files and a recent log, cleanup next to a subfolder, and old-dated names that lack the log-file shape. Files kept by the retention test should keep their size, and a run's file name should match when it ran.

The run tests start a child program and then look at the file it leaves behind. The check on the time in that file's name is weak. `kRunLogName` captures the date and the time of day as two groups, but `ExpectRecentStamp` reads only `m[1]`, the date, and accepts today or yesterday. The six digits after the `T` are matched by shape and then ignored.

This matters because the name is meant to carry the UTC start time of the run. Take a child that runs from 10:00:00 to 10:00:01 UTC on 6 May 2024, on a machine two hours ahead of UTC. If the name were built from local time, it would be `Browser-20240506T120000.log`. The present check compares `20240506` with `UtcDate(0)`, finds them equal and passes. Only a run close to midnight would show the mistake, and even then a name dated yesterday is tolerated.

I want the stamp compared with the interval in which the child ran. With one second of slack on each side, the accepted stamps in that example go from `20240506T095959` to `20240506T100002`. The local name falls outside and fails, while the correct `20240506T100000` passes. Because the stamp has a fixed width with the largest unit first, plain string comparison orders it by time, so nothing has to be parsed back into a number.

The slack is deliberate. The test process and the child each read the clock for themselves, and I cannot be sure that both readings come from the same source with the same resolution. Without slack, a reading a few milliseconds apart near a second boundary could make a correct program fail. One second is enough for that and still far smaller than any time-zone offset.

To produce the bounds I need the full stamp of an arbitrary instant, and `UtcDate` already does most of that work. I put the formatting into `UtcStamp` and let `UtcDate` take its first eight characters. The corrections for the year counted from 1900 and the month counted from 0 then stand in one place, and `UtcDate` returns the same text as before.

The second gap is the state of the folder. `RunWritesItsFileInTheCacheFolder` plants one expired file and expects exactly one entry afterwards. That is a good check of removal and I keep it, but it says nothing about what a run must leave in place. A cleanup that deleted everything in the folder before logging would satisfy it.

I therefore add a run beside an unrelated file and a log dated two days ago, together with a recent log of exactly `kLogFileMaxSize` bytes. The header promises that files of that size and more are removed at start, so the expected listing is the unrelated file, the small recent log and the new one. The two survivors are also read back, since a file can keep its name and still lose its content.

The other everyday situation is a second run in the same folder. The log is one file per run, so the first file should still be there, unchanged, next to the second. The names resolve only whole seconds, and two quick runs could end up with the same name. The test sleeps 1.1 seconds between them, which puts the second start in a later second. It then expects the names to be in ascending order, the first content to be unchanged and the folder to hold two entries.

With these cases there would be four places that run the child, find its new file, check the name and match the lines. The default-folder test already finds the file by comparing listings from before and after, and that method also works in an empty or missing folder, because `ListFolder` returns an empty set when the folder cannot be opened. I generalise it into `RunChildAndCheckLog`, which takes the folder with its trailing separator and hands back the name and content. The alternative, keeping the `*names.begin()` lookup for the cache folder, works only while the new log is the sole entry.

The helper uses `ASSERT` checks, which return from the helper only. The tests that need its result wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop instead of working with an empty name. The default-folder test is the exception, because it writes into the real folder of the current user and should tidy up even when a check fails. There I call the helper plainly and delete the file whenever a name is set. The helper sets the name only after it has matched `kRunLogName`, so an unexpected file that merely appeared in that folder is never deleted.

In the retention table, the two entries without the log-file shape are `notes.txt` and a name with a five-digit time. Both are 40 MiB, and neither carries an old date. They show that the size rule waits for the name, but not that the date rule does. I add three names dated 400 days back: one ending in `.log.bak`, one ending in `.txt` and one with no time part. The pattern is documented as matching at the end of the name and requiring the time, so all three have to stay.

The same test asks only whether each file exists. For the files that stay I also compare the size that `FileIO::Stat` reports with the size the table asked for. The 31457279-byte file, for instance, must still have that many bytes. The record starts zeroed and the checks there are non-fatal, so one missing file does not hide the results for the rest of the table.

Subfolders get a case of their own. The cleanup is described as removing the files of the folder it is given, so logs deeper down should stay. The test puts an expired and an oversized log both in the folder and in a subfolder called `archive`. Afterwards the folder may list only `archive`, while the subfolder must still list both names. Using the same names on both levels proves that the cleanup did run and that depth alone made the difference.

I leave out a cleanup that meets a file held open by another process, because what should happen there still has to be checked in the cleanup code and I do not want a test to settle it by guesswork. The cases I do add rest on documented behaviour, so they should pass with the program as it is. The cost is a little over a second of sleeping and two test folders that each hold more than one run's worth of files.

@@ -2,8 +2,9 @@
  * Checks the log-file code against a real Windows file system. The retention tests fill a
  * temporary folder with files of chosen dates and sizes, run the cleanup and look at which files
  * are left. The run tests start a separate child program that logs a few lines, then find the file
- * it made, check its name and match its content. Because the writer is set up only in that child,
- * the writer instance in this process stays unconfigured, and the last test depends on that.
+ * it made, check its name and the time in it, match its content and look at what else is left in
+ * the folder. Because the writer is set up only in that child, the writer instance in this process
+ * stays unconfigured, and the last test depends on that.
  */
 #include "core/log/log_file.h"
 
@@ -24,19 +25,26 @@
 
 namespace {
 
-constexpr int64_t kDayNs = 86400LL * 1000000000LL;
+constexpr int64_t kSecondNs = 1000000000LL;
+constexpr int64_t kDayNs = 86400LL * kSecondNs;
 constexpr int64_t kMiB = 1024LL * 1024;
 // The 64-bit factor carries through from kMiB, so products such as 4 * kGiB do not overflow an
 // int.
 constexpr int64_t kGiB = 1024LL * kMiB;
 
+// "YYYYMMDDThhmmss" of an instant (UTC), the form a log-file name carries.
+std::string UtcStamp(int64_t unixNs) {
+    // The civil time counts years from 1900 and months from 0, hence the two corrections below.
+    qzCivilTime t = qzToCivilTime(unixNs, 0);
+    char text[32];
+    snprintf(text, sizeof(text), "%04d%02d%02dT%02d%02d%02d", t.year + 1900, t.month + 1, t.day,
+             t.hour, t.minute, t.second);
+    return text;
+}
+
 // "YYYYMMDD" of today (UTC) plus the given number of days.
 std::string UtcDate(int dayOffset) {
-    // The civil time counts years from 1900 and months from 0, hence the two corrections below.
-    qzCivilTime t = qzToCivilTime(qzGetSystemTimeNs() + dayOffset * kDayNs, 0);
-    char text[16];
-    snprintf(text, sizeof(text), "%04d%02d%02d", t.year + 1900, t.month + 1, t.day);
-    return text;
+    return UtcStamp(qzGetSystemTimeNs() + dayOffset * kDayNs).substr(0, 8);
 }
 
 // Returns an empty set when the folder cannot be opened, so callers that expect a file fail on the
@@ -81,8 +89,8 @@
     return ExecutableFolder() + "\\log_writer_win_child.exe";
 }
 
-// A log-file name made now: "Browser-" + UTC time + ".log".
-const std::regex kRunLogName(R"(Browser-(\d{8})T(\d{6})\.log)");
+// A log-file name made now: "Browser-" + UTC time + ".log". The group is the whole stamp.
+const std::regex kRunLogName(R"(Browser-(\d{8}T\d{6})\.log)");
 
 // A file goes when its date is past the cutoff or its size reaches 31457280 bytes (30 MiB); one
 // byte less stays. The name is tested first, so a 40 MiB file without the log-file shape survives.
@@ -112,6 +120,10 @@
         {"Browser-" + today + "T000006.log", 4 * kGiB + kMiB, true},
         {"notes.txt", 40 * kMiB, false},
         {"Browser-" + today + "T00000.log", 40 * kMiB, false},  // not the log-file shape
+        // An old date alone is not enough either: the rest of the name has to fit.
+        {"Browser-" + UtcDate(-400) + "T000000.log.bak", 100, false},
+        {"Browser-" + UtcDate(-400) + "T000000.txt", 100, false},
+        {"Browser-" + UtcDate(-400) + ".log", 100, false},
     };
     // The sizes above 2 GiB catch a 32-bit size: 4 GiB + 1 MiB cut to its low 32 bits would read
     // as 1 MiB and the file would wrongly stay.
@@ -122,7 +134,31 @@
     CleanLogFolder(qel::basic_string((folder.path() + "\\").c_str()));
     for (const Case& c : cases) {
         EXPECT_EQ(FileExists(folder.Child(c.name)), !c.removed) << c.name;
-    }
+        if (!c.removed) {
+            // A file that stays is not cut or rewritten.
+            FileIO::StatRecord record = {};
+            EXPECT_EQ(FileIO::Stat(folder.Child(c.name).c_str(), &record), 0) << c.name;
+            EXPECT_EQ(record.size, c.size) << c.name;
+        }
+    }
+}
+
+// The cleanup covers the files of the folder itself and does not descend into subfolders.
+TEST(LogFileRetentionTest, LeavesFilesInSubfoldersAlone) {
+    TestFolder folder("nested");
+    std::string sub = folder.Child("archive");
+    ASSERT_EQ(FileIO::MakeDirectory(sub.c_str()), 0);
+    std::string expired = "Browser-" + UtcDate(-30) + "T000000.log";
+    std::string oversized = "Browser-" + UtcDate(-1) + "T000000.log";
+    for (const std::string& dir : {folder.path(), sub}) {
+        ASSERT_TRUE(MakeFileOfSize(dir + "\\" + expired, 100)) << dir;
+        ASSERT_TRUE(MakeFileOfSize(dir + "\\" + oversized, kLogFileMaxSize)) << dir;
+    }
+    CleanLogFolder(qel::basic_string((folder.path() + "\\").c_str()));
+    // The same two names are gone from the folder itself, so the cleanup did run.
+    EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{"archive"});
+    std::set<std::string> kept = {expired, oversized};
+    EXPECT_EQ(ListFolder(sub), kept);
 }
 
 TEST(LogFileRetentionTest, ShouldDeleteLogFileReadsTheRealSize) {
@@ -167,12 +203,42 @@
     EXPECT_EQ(content.back(), '\n');
 }
 
-void ExpectRecentStamp(const std::smatch& m) {
-    // The name's time is UTC and close to now.
-    std::string date = m[1].str();
-    // Yesterday is accepted too, since midnight may pass between the child naming its file and
-    // this check.
-    EXPECT_TRUE(date == UtcDate(0) || date == UtcDate(-1)) << date;
+// The name's time is UTC and lies within the run.
+void ExpectStampOfRun(const std::string& stamp, int64_t startedNs, int64_t endedNs) {
+    // Stamps have a fixed width, so their text order is their time order. The second of slack on
+    // each side covers clock readings that differ slightly between the two processes.
+    EXPECT_GE(stamp, UtcStamp(startedNs - kSecondNs));
+    EXPECT_LE(stamp, UtcStamp(endedNs + kSecondNs));
+}
+
+// The log file that one run of the child program made.
+struct ChildRun {
+    std::string name;  // without the folder; set once the name is known to be a log-file name
+    std::string content;
+};
+
+// Runs the child program and checks the one file it adds to the folder, which is given with its
+// trailing separator and need not exist yet.
+void RunChildAndCheckLog(const std::string& arguments, const std::string& folder, ChildRun* run) {
+    std::set<std::string> before = ListFolder(folder);
+    int64_t startedNs = qzGetSystemTimeNs();
+    ASSERT_EQ(RunProgram(ChildPath(), arguments), 0);
+    int64_t endedNs = qzGetSystemTimeNs();
+    std::vector<std::string> added;
+    for (const std::string& name : ListFolder(folder)) {
+        // Looks only for new names, so old logs that the child removes during its cleanup do not
+        // disturb the count.
+        if (before.count(name) == 0) {
+            added.push_back(name);
+        }
+    }
+    ASSERT_EQ(added.size(), 1u) << folder;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(added[0], m, kRunLogName)) << added[0];
+    run->name = added[0];
+    ExpectStampOfRun(m[1].str(), startedNs, endedNs);
+    ASSERT_TRUE(ReadWholeFile(folder + run->name, &run->content));
+    ExpectChildLines(run->content);
 }
 
 // Covers two starting points: a folder that exists and holds an expired file, and one that the run
@@ -185,9 +251,10 @@
     ASSERT_TRUE(MakeFileOfSize(cache + "\\" + old, 10));
     std::string sub = folder.Child("fresh");
 
-    ASSERT_EQ(RunProgram(ChildPath(), "\"" + cache + "\""), 0);
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunChildAndCheckLog("\"" + cache + "\"", cache + "\\", &run));
     // A trailing separator is kept as given (no quotes: a backslash before a quote escapes it).
-    ASSERT_EQ(RunProgram(ChildPath(), sub + "\\"), 0);
+    ASSERT_NO_FATAL_FAILURE(RunChildAndCheckLog(sub + "\\", sub + "\\", &run));
 
     for (const std::string& dir : {cache, sub}) {
         std::set<std::string> names = ListFolder(dir);
@@ -197,14 +264,45 @@
         // Exactly one entry means that each run made a single log file and left nothing else
         // behind.
         ASSERT_EQ(names.size(), 1u) << dir;
-        std::string name = *names.begin();
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(name, m, kRunLogName)) << name;
-        ExpectRecentStamp(m);
-        std::string content;
-        ASSERT_TRUE(ReadWholeFile(dir + "\\" + name, &content));
-        ExpectChildLines(content);
-    }
+    }
+}
+
+// Each run has a file of its own, and the file of an earlier run stays as it was.
+TEST(LogFileRunTest, LaterRunKeepsTheEarlierFile) {
+    TestFolder folder("tworuns");
+    std::string base = folder.path() + "\\";
+    std::string arguments = "\"" + folder.path() + "\"";
+    ChildRun first;
+    ASSERT_NO_FATAL_FAILURE(RunChildAndCheckLog(arguments, base, &first));
+    // The names count whole seconds, so the second run has to start in a later one.
+    qzSleepNanoseconds(kSecondNs + kSecondNs / 10);
+    ChildRun second;
+    ASSERT_NO_FATAL_FAILURE(RunChildAndCheckLog(arguments, base, &second));
+    EXPECT_LT(first.name, second.name);
+    EXPECT_EQ(ListFolder(folder.path()).size(), 2u);
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(base + first.name, &content));
+    EXPECT_EQ(content, first.content);
+}
+
+// A cache folder holds more than logs: a run removes the oversized log and nothing else.
+TEST(LogFileRunTest, RunKeepsOtherFilesOfItsFolder) {
+    TestFolder folder("shared");
+    std::string recent = "Browser-" + UtcDate(-2) + "T000000.log";
+    std::string oversized = "Browser-" + UtcDate(-2) + "T000001.log";
+    ASSERT_TRUE(WriteWholeFile(folder.Child("index.dat"), "cache data"));
+    ASSERT_TRUE(WriteWholeFile(folder.Child(recent), "earlier line\n"));
+    ASSERT_TRUE(MakeFileOfSize(folder.Child(oversized), kLogFileMaxSize));
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunChildAndCheckLog("\"" + folder.path() + "\"", folder.path() + "\\", &run));
+    std::set<std::string> expected = {"index.dat", recent, run.name};
+    EXPECT_EQ(ListFolder(folder.path()), expected);
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(folder.Child("index.dat"), &content));
+    EXPECT_EQ(content, "cache data");
+    ASSERT_TRUE(ReadWholeFile(folder.Child(recent), &content));
+    EXPECT_EQ(content, "earlier line\n");
 }
 
 // This run writes to the real default folder of the current user, which may already hold logs. The
@@ -221,26 +319,13 @@
     // The mask keeps the file-type bits of the mode and drops the permission bits.
     EXPECT_EQ(record.mode & 0xF000, FileIO::kModeDirectory);
 
-    std::set<std::string> before = ListFolder(folder);
-    ASSERT_EQ(RunProgram(ChildPath(), "-"), 0);
-    std::set<std::string> after = ListFolder(folder);
-    std::vector<std::string> added;
-    for (const std::string& name : after) {
-        // Looks only for new names, so old logs that the child removes during its cleanup do not
-        // disturb the count.
-        if (before.count(name) == 0) {
-            added.push_back(name);
-        }
-    }
-    ASSERT_EQ(added.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(added[0], m, kRunLogName)) << added[0];
-    ExpectRecentStamp(m);
-    std::string content;
-    ASSERT_TRUE(ReadWholeFile(folder + added[0], &content));
-    ExpectChildLines(content);
+    ChildRun run;
+    RunChildAndCheckLog("-", folder, &run);
     // Removes the file just checked, so that test runs do not pile up logs in the user's folder.
-    DeleteFileW(Widen(folder + added[0]).c_str());
+    // This happens after a failed check too, as long as the new file was recognised.
+    if (!run.name.empty()) {
+        DeleteFileW(Widen(folder + run.name).c_str());
+    }
 }
 
 // Without a folder and timestamp there is no path to write to, and WriteLine must not make one up.
